The code that builds the pickup templates passes values that belong together as loose pieces. A new pickup's behaviour comes back through a reference to a null pointer declared beforehand, each money drop's value is stored a second time next to its template so that the drops can be sorted, and every number read repeats the same object, line and problem collector. This makes the building steps harder to follow and easy to get wrong when a field is added. Please keep related values together. Templates, their order, defaults and problem messages must stay exactly as they are.

The awkwardness starts in `pickup`. It returns a `std::shared_ptr<platform::Template>` and hands the new behaviour back through a `T*&` parameter. A function that produces two things therefore shows only one of them in its return type, and the other has to be found at the end of the parameter list. The comment above the function has to explain this, which suggests that the signature does not say enough.

The callers pay for it. The money drop code declares `Cog* cog = nullptr`, calls `pickup<Cog>` with `cog` as the last argument, and only then has a usable pointer. The repair kit code does the same with `RepairComplect* repair = nullptr`. In both places a variable exists for a moment in a state that nobody wants, and a reader has to know that the call fills it in. The out-parameter also serves to deduce `T`, although both calls already name the type explicitly, so nothing is lost without it.

The second loose end is the sort. `byValue` is a vector of `std::pair<int, std::shared_ptr<platform::Template>>`, and the `int` is a copy of `cog->value`, taken after that field, `lifeTime` and `followSpeed` have been set. The comment beside `emplace_back` says that the copy exists because the sort needs it. The comparison then reads `a.first < b.first`, which says nothing about money. The value already lives in the behaviour, so the pair only makes up for having let go of the behaviour pointer.

The third is `positive`. It takes five parameters, and three of them, the object, the line and the `Problems` collector, describe the place being read rather than the number wanted. The five calls repeat that trio: three for a money drop and two for the repair kit. The part that differs, the key and its fallback, sits in the middle of the argument list. Since `lifeTime` is read in both branches, a line copied from one to the other needs its object changed as well as its behaviour.

I want a small type for each group. `Pickup<T>` holds the template and its behaviour and is what `pickup` returns. `Fields` holds an object, its line and the collector, and has `positive` as a member that takes just a key and a fallback. I prefer named structs to returning a `std::pair`, because a pair would bring `first` and `second` back in the very place where I want them gone. A struct also gives the warning about the pointer's lifetime a natural home.

Another option is to drop the pointer altogether and look the behaviour up on the prototype with `getBehaviour<T>()`. That works in principle, but it searches for something that `addBehaviour` has just returned, and its result can be null as far as the type system knows. Passing a callback that configures the behaviour inside `pickup` would also avoid the out-parameter, yet it turns a few plain assignments into a lambda with captures. Returning both values is the most direct form.

With `Pickup<Cog>` available, `byValue` can hold those structs, and the comparison becomes `a.behaviour->value < b.behaviour->value`. This depends on pointer lifetime, so I check it. The behaviour is owned by the node, the node by the `platform::Template`, and the template by the `shared_ptr` in `made`. Moving a `Pickup<Cog>` into the vector, or around inside it during the sort, moves the `shared_ptr` and copies the raw pointer, while the heap objects stay where they are. The pointer therefore remains valid throughout the sort.

The same reasoning covers the last loop, which moves each `made` into `out.cogs`. After that move the `Pickup` no longer owns the template, but nothing reads its `behaviour` any more, and the template itself lives on in the result. In the repair kit branch I set both fields first and then move `made` into `out.repairKit`. That order is not strictly necessary, but it shows a finished template being handed over.

Take three valid drops with the values 10, 1 and 5. Under the present lines `byValue` holds pairs whose `first` is 10, 1 and 5, and the stable sort puts the templates in the order 1, 5, 10. Under the new lines the vector holds three `Pickup<Cog>` whose behaviours carry 10, 1 and 5, and the result is again 1, 5, 10. If two drops both have the value 5, neither compares less than the other in either version, and `std::stable_sort` keeps them in file order.

For the numbers, take a money drop whose `scale` is -2. Today `positive` finds the key, sees a number that is not above zero, adds `"scale" must be a number above zero` at the drop's line and returns 0.3f. `Fields::positive` makes the same test with the same text, the same line and the same fallback. If `scale` is absent, both return 0.3f without a problem. The reads also keep their order, `scale`, then `lifeTime`, then `followSpeed`, so several problems in one drop arrive in the same sequence.

`Fields` stores references, so it must not outlive what it refers to. Each instance is a local constant used within the block that creates it, and the JSON object and the collector both exist before it, so that holds. `positive` can be `const` even though it adds to the collector, because a reference member does not make the object it refers to constant. I create `fields` after the checks that reject a non-object entry or kit, so `find` is called on real objects, as it is now.

Nothing outside has to follow. `Pickup`, `Fields` and `pickup` are helpers for this one reader, while the rest of the program gets its drops through `loadLootContent` and `parseLootContent`, whose result holds shared pointers to constant templates. The conversion from `std::shared_ptr<platform::Template>` to the constant form happens on assignment and on `push_back`, just as it does today. The comment about the behaviour's default serving as the fallback stays true, so I leave it in place.

Since the results are meant to be identical, the useful tests pin down what could slip. One should parse drops in a mixed order, with two equal values that differ in another field such as `lifeTime`, and check both the ascending order and the file order of the equal pair. Another should give a money drop and the repair kit a bad `lifeTime` each, and check that each problem carries its own line and that each behaviour keeps its default. A valid `healPercent` should also be read back from the kit's prototype, which shows that the fields are set on the template actually returned.

@@ -25,35 +25,45 @@
 
 using content::Problems;
 
-/// A positive number of an object, or the fallback with a problem.
-float positive(const nlohmann::json& object, const char* key, float fallback, int line,
-               Problems& problems) {
-    // A missing key is allowed and gives the fallback silently; a wrong type, zero or a negative
-    // number gives it with a problem.
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_number() || it->get<float>() <= 0) {
-        problems.add(line, std::string("\"") + key + "\" must be a number above zero");
-        return fallback;
+/// The fields of one object of the file, with the line and the collector for their problems.
+struct Fields {
+    const nlohmann::json& object;
+    int line;
+    Problems& problems;
+
+    /// A positive number of the object, or the fallback. A missing key is allowed and gives the
+    /// fallback silently; a wrong type, zero or a negative number gives it with a problem.
+    float positive(const char* key, float fallback) const {
+        auto it = object.find(key);
+        if (it == object.end()) return fallback;
+        if (!it->is_number() || it->get<float>() <= 0) {
+            problems.add(line, std::string("\"") + key + "\" must be a number above zero");
+            return fallback;
+        }
+        return it->get<float>();
     }
-    return it->get<float>();
-}
+};
 
-// Builds a one-node template and also returns its behaviour through the reference, so the caller
-// can still set fields on it. That pointer belongs to the template's node and must not be used
-// once the template is gone.
+/// A one-node template together with its behaviour, so that fields can still be set on it. The
+/// behaviour belongs to the template's node and must not be used once the template is gone.
 template <class T>
-std::shared_ptr<platform::Template> pickup(const char* name, const char* sprite, float scale,
-                                           glm::vec4 color, T*& behaviour) {
+struct Pickup {
+    std::shared_ptr<platform::Template> made;
+    T* behaviour;
+};
+
+// Builds the template: a node with its sprite and its behaviour.
+template <class T>
+Pickup<T> pickup(const char* name, const char* sprite, float scale, glm::vec4 color) {
     auto root = std::make_unique<platform::Node>(name);
     root->setLocalScale({scale, scale, scale});
     auto* renderer = root->addBehaviour<platform::SpriteRenderer>();
     renderer->sprite = platform::SpriteLibrary::instance().get(sprite);
     renderer->color = color;
     renderer->sortingOrder = 18;
-    behaviour = root->addBehaviour<T>();
+    T* behaviour = root->addBehaviour<T>();
     behaviour->def.scaleDownOnApproach = true;
-    return std::make_shared<platform::Template>(std::move(root));
+    return {std::make_shared<platform::Template>(std::move(root)), behaviour};
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
         return out;
     }
     const std::vector<content::JsonElementLines>& lines = parsed.arrays["cogs"];
-    std::vector<std::pair<int, std::shared_ptr<platform::Template>>> byValue;
+    std::vector<Pickup<Cog>> byValue;
     for (std::size_t i = 0; i < cogs->size(); ++i) {
         const nlohmann::json& entry = (*cogs)[i];
         const int at = i < lines.size() ? lines[i].line : 1;
@@ -89,22 +99,23 @@
             problems.add(at, "a money drop needs a whole \"value\" above zero");
             continue;
         }
-        const float scale = positive(entry, "scale", 0.3f, at, problems);
-        Cog* cog = nullptr;
-        auto made = pickup<Cog>("Cog", "coin", scale, {1, 0.85f, 0.3f, 1}, cog);
-        cog->value = value->get<int>();
+        const Fields fields{entry, at, problems};
+        const float scale = fields.positive("scale", 0.3f);
+        Pickup<Cog> drop = pickup<Cog>("Cog", "coin", scale, {1, 0.85f, 0.3f, 1});
+        Cog& cog = *drop.behaviour;
+        cog.value = value->get<int>();
         // The behaviour's own default is the fallback, so an absent key leaves the field as it
         // was.
-        cog->def.lifeTime = positive(entry, "lifeTime", cog->def.lifeTime, at, problems);
-        cog->def.followSpeed = positive(entry, "followSpeed", cog->def.followSpeed, at, problems);
-        // The value is kept beside the template because the sort below needs it.
-        byValue.emplace_back(cog->value, std::move(made));
+        cog.def.lifeTime = fields.positive("lifeTime", cog.def.lifeTime);
+        cog.def.followSpeed = fields.positive("followSpeed", cog.def.followSpeed);
+        byValue.push_back(std::move(drop));
     }
     // Gives the ascending order LootContent promises, whatever the order in the file: 10, 1, 5
     // becomes 1, 5, 10. Equal values keep their file order.
-    std::stable_sort(byValue.begin(), byValue.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [value, made] : byValue) out.cogs.push_back(std::move(made));
+    std::stable_sort(byValue.begin(), byValue.end(), [](const auto& a, const auto& b) {
+        return a.behaviour->value < b.behaviour->value;
+    });
+    for (Pickup<Cog>& drop : byValue) out.cogs.push_back(std::move(drop.made));
 
     // The kit is optional; when it is absent or not an object, repairKit stays null.
     if (auto kit = root.find("repairKit"); kit != root.end()) {
@@ -112,11 +123,12 @@
         if (!kit->is_object()) {
             problems.add(at, "\"repairKit\" must be an object");
         } else {
-            RepairComplect* repair = nullptr;
-            out.repairKit =
-                pickup<RepairComplect>("RepairKit", "ui_heart", 0.35f, {0.4f, 1, 0.5f, 1}, repair);
-            repair->healPercent = positive(*kit, "healPercent", repair->healPercent, at, problems);
-            repair->def.lifeTime = positive(*kit, "lifeTime", repair->def.lifeTime, at, problems);
+            const Fields fields{*kit, at, problems};
+            auto [made, repair] =
+                pickup<RepairComplect>("RepairKit", "ui_heart", 0.35f, {0.4f, 1, 0.5f, 1});
+            repair->healPercent = fields.positive("healPercent", repair->healPercent);
+            repair->def.lifeTime = fields.positive("lifeTime", repair->def.lifeTime);
+            out.repairKit = std::move(made);
         }
     }
     return out;
